Tighten the codec binding tests so that they judge function pointers by name. MissingLibraryLeavesEveryPointerNull promises every pointer but looks at two of VorbisEnc's and two of MAD's, so a pointer left into a closed library can go unnoticed. EveryListedNameIsBound compares only totals, so a failure does not say which function is unbound, and the wrong two null names in ogg would pass. I want whole function lists checked after a failed load, after a refused partial libogg, after UnloadCodecLibraries and the reload that follows, and while LAME still has a user. Failures should name the functions concerned.

The tests already have a way to visit every function of every library, because each library has one macro list and EveryListedNameIsBound expands it with QPX_COUNT_FUNCTION. What comes out of that expansion is only two integers, Listed and Bound, in a struct local to that test. The knowledge of which pointer was null is lost at the moment it is gathered, and no other test can use the expansion at all.

The consequence shows in MissingLibraryLeavesEveryPointerNull. It loads VorbisEnc and MAD under MissingName and then checks vorbis_encode_init, vorbis_encode_ctl, mad_decoder_init and mad_stream_sync. The name of the test speaks of every pointer, but ogg, Codec and VorbisFile are not touched there, and the remaining functions of VorbisEnc and MAD are not read. The pointers of the refused partial libogg are judged by ogg_stream_init and ogg_page_version alone, and those of the released libraries by one pointer of ogg and one of MAD.

This matters because a pointer that survives its library is worse than a null one. A null pointer fails at once at the call, whereas a stale one points into memory that may have been unmapped or reused. The binding headers of the four Vorbis modules and MAD state that an unload clears every pointer, so the tests should hold those modules to that statement instead of sampling it.

Take MAD with the failure that only mad_stream_skip keeps its old address after the failed load. Under the present lines mad_decoder_init and mad_stream_sync are both null, so the test passes. With the whole list read, the bound names are a vector holding "mad_stream_skip", it is compared with an empty vector, and the failure prints that name.

The second example concerns the totals. The expected row for ogg is 45 listed and 43 bound. Suppose oggpack_look_huff were bound and oggpack_reset were null, while oggpack_adv_huff stays null as it should. There would still be 43 bound names, and the present comparison passes. Comparing the null names gives oggpack_look_huff and oggpack_adv_huff as expected against oggpack_reset and oggpack_adv_huff as found, so the mix-up is reported.

I therefore turn the expansion into a function at namespace scope, CountListedNames, and let TCount carry two vectors of names beside the number listed. The macro keeps its shape: it still adds to a local variable called count and still resolves QPX_NAMESPACE where the list is expanded. Only its last statement differs, as it now pushes the stringized name into Bound or Unbound. The blocks that expand the lists can stay as they are, since they need nothing but a TCount built from a library name.

The obvious alternative is to write more EXPECT_EQ lines against nullptr. I reject it because such lines would be a second copy of the lists, and a function added to a list later would silently miss its check. Another option is a separate counting macro in each test, but that would repeat the blocks with their QPX_NAMESPACE definitions for no gain. One function that reads the current state serves every test.

Two small helpers, ExpectBound and ExpectNothingBound, sit on top of it. Both look a library up by name through CountOf, which fits the table-driven tests because they already have module.Name at hand. The table's names should be the same strings as those in the blocks, and a mismatch cannot pass quietly. An unknown name would otherwise yield empty vectors, and ExpectNothingBound would succeed for nothing, so CountOf calls ADD_FAILURE before it returns an empty result.

For a loaded library the expected null names are not always none. Current libogg versions no longer export two of the listed functions, so UnexportedNames returns those two for ogg and an empty vector for anything else. The order in that vector has to follow the list, because the comparison is between vectors and not between sets. I keep the existing totals as well: they still catch a name that vanishes from a list altogether, which a comparison of null names alone would not notice.

In MissingLibraryLeavesEveryPointerNull the four Vorbis modules now go missing one after another, followed by MAD. Each one is first required to be bound, for two reasons. It shows that the nulls seen afterwards come from that module's own failed load and were not there before. It also shows that the failed loads earlier in the loop have left this module alone. The two VorbisEnc functions and the two MAD functions checked today belong to the lists, so they remain covered.

LAME needs more care, since it is loaded on request and counts its users. In the test with the missing file name, the failed load must leave its whole list null. That assertion is weaker than the others, because nothing in those lines has LAME bound beforehand. In the test with two users, the first release must leave every function bound, which goes beyond the check that LibraryLoaded is still true.

I do not assert anything about LAME's pointers after its last user has gone. The comment on UnloadLameLibrary promises that LibraryLoaded is cleared and the library released, but it does not mention the pointers, whereas the other modules' UnloadLibrary mentions them explicitly. They are probably cleared too, yet a test should not turn my guess into a requirement.

The release test gains both directions. After UnloadCodecLibraries each of the four Vorbis modules and MAD must have nothing bound, and after CheckVorbisLibraries the four modules must be fully bound again. MAD gets the same treatment once MADLibraryAvailable has asked for it. A reload that restored the handle and the flag but skipped some of the functions would pass today, because the lines after the reload read only those two for the Vorbis modules and mad_decoder_init for MAD.

On types, Listed becomes size_t so that it and the vector sizes compare with the expected table without mixing signed and unsigned values. The table therefore gets a small struct of its own, TExpected, as it holds numbers while TCount now holds names. The two vectors in TCount have default initializers, so a TCount can still be made from just its library name. No new include is needed, since string and vector are already in use here.

@@ -176,21 +176,23 @@
     lame::UnloadLameLibrary();
 }
 
-// Each library's one list reaches the declarations, the definitions and the binding alike: every listed
-// name is bound once the library is loaded, but libogg's two that current versions no longer export.
-TEST_F(CodecBindings, EveryListedNameIsBound) {
-    lame::LoadLameLibrary();
-    struct TCount {
-        const char* Library;
-        int Listed = 0;
-        int Bound = 0;
-    };
+// One library's function list at one moment: how many names it has, and which of them are bound and which
+// are null, in list order.
+struct TCount {
+    const char* Library;
+    size_t Listed = 0;
+    std::vector<std::string> Bound{};
+    std::vector<std::string> Unbound{};
+};
+
+// Reads every listed pointer of the six libraries as it stands now; it loads none of them.
+std::vector<TCount> CountListedNames() {
 // Expands once for each name in a list and adds to a local variable that must be called count.
 // QPX_NAMESPACE is resolved where the list is expanded, not here, so every block below defines it
 // first and removes it afterwards.
 #define QPX_COUNT_FUNCTION(Name, Use)                                                                        \
     ++count.Listed;                                                                                          \
-    count.Bound += QPX_NAMESPACE::Name != nullptr ? 1 : 0;
+    (QPX_NAMESPACE::Name != nullptr ? count.Bound : count.Unbound).push_back(#Name);
     std::vector<TCount> counts;
     {
         TCount count{"lame"};
@@ -235,12 +237,54 @@
         counts.push_back(count);
     }
 #undef QPX_COUNT_FUNCTION
+    return counts;
+}
+
+// Finds a library by the name its block above gives it, which is also the Name in VorbisModules.
+TCount CountOf(const std::string& Library) {
+    for (const TCount& count : CountListedNames()) {
+        if (Library == count.Library) {
+            return count;
+        }
+    }
+    // Without this, a misspelt name would look like a library with nothing bound.
+    ADD_FAILURE() << "no function list for " << Library;
+    return {};
+}
+
+// The listed names that stay null although their library is loaded, in list order: libogg's two that
+// current versions no longer export.
+std::vector<std::string> UnexportedNames(const std::string& Library) {
+    if (Library == "ogg") {
+        return {"oggpack_look_huff", "oggpack_adv_huff"};
+    }
+    return {};
+}
+
+// These two compare names instead of numbers, so a failure tells which pointers are wrong.
+void ExpectBound(const std::string& Library) {
+    EXPECT_EQ(CountOf(Library).Unbound, UnexportedNames(Library)) << Library;
+}
+void ExpectNothingBound(const std::string& Library) {
+    EXPECT_EQ(CountOf(Library).Bound, std::vector<std::string>{}) << Library;
+}
+
+// Each library's one list reaches the declarations, the definitions and the binding alike: every listed
+// name is bound once the library is loaded, but libogg's two that current versions no longer export.
+TEST_F(CodecBindings, EveryListedNameIsBound) {
+    struct TExpected {
+        const char* Library;
+        size_t Listed;
+        size_t Bound;
+    };
+    lame::LoadLameLibrary();
+    const std::vector<TCount> counts = CountListedNames();
     // The counts are already taken, so the pointers may go now.
     lame::UnloadLameLibrary();
     // Compared by index, so the order must be that of the blocks above. Adding a name to a list
     // means raising its numbers here; for ogg, 45 listed and 43 bound leave the two allowed to be
     // null.
-    const std::array<TCount, 6> expected{{
+    const std::array<TExpected, 6> expected{{
         {"lame", 113, 113},
         {"ogg", 45, 43},
         {"Codec", 28, 28},
@@ -250,7 +294,9 @@
     }};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(counts[i].Listed, expected[i].Listed) << expected[i].Library;
-        EXPECT_EQ(counts[i].Bound, expected[i].Bound) << expected[i].Library;
+        EXPECT_EQ(counts[i].Bound.size(), expected[i].Bound) << expected[i].Library;
+        // The right number of null pointers is not enough: they must be the right ones.
+        EXPECT_EQ(counts[i].Unbound, UnexportedNames(expected[i].Library)) << expected[i].Library;
     }
 }
 
@@ -284,14 +330,18 @@
 }
 
 TEST_F(CodecBindings, MissingLibraryLeavesEveryPointerNull) {
-    VorbisEnc::LibraryFileName = MissingName;
-    VorbisEnc::LoadLibrary();
-    EXPECT_EQ(VorbisEnc::vorbis_encode_init, nullptr);
-    EXPECT_EQ(VorbisEnc::vorbis_encode_ctl, nullptr);
+    for (const TVorbisModule& module : VorbisModules) {
+        // Still bound although the modules before it are missing by now, so the null pointers
+        // found below come from this module's own failed load.
+        ExpectBound(module.Name);
+        *module.FileName = MissingName;
+        module.Load();
+        ExpectNothingBound(module.Name);
+    }
+    ExpectBound("MAD");
     MAD::LibraryFileName = MissingName;
     MAD::LoadLibrary();
-    EXPECT_EQ(MAD::mad_decoder_init, nullptr);
-    EXPECT_EQ(MAD::mad_stream_sync, nullptr);
+    ExpectNothingBound("MAD");
 }
 
 TEST_F(CodecBindings, OnlyTheFirstMissingVorbisLibraryIsReported) {
@@ -329,6 +379,8 @@
     EXPECT_EQ(ogg::LibraryHandle, nullptr);
     EXPECT_EQ(ogg::ogg_stream_init, nullptr);
     EXPECT_EQ(ogg::ogg_page_version, nullptr);
+    // Includes the functions that the partial library does have.
+    ExpectNothingBound("ogg");
     EXPECT_EQ(CheckMessage(CheckVorbisLibraries), "ogg.dll library could not be loaded.");
 }
 
@@ -356,6 +408,7 @@
     EXPECT_FALSE(lame::LibraryLoaded);
     EXPECT_EQ(lame::LibraryHandle, nullptr);
     EXPECT_EQ(lame::lame_init, nullptr);
+    ExpectNothingBound("lame");
     try {
         CheckLameLibrary();
         FAIL() << "no exception";
@@ -386,6 +439,7 @@
     // pointers still work.
     lame::UnloadLameLibrary();
     EXPECT_TRUE(lame::LibraryLoaded);
+    ExpectBound("lame");
     EXPECT_NO_THROW(CheckLameLibrary());
     lame_t flags = lame::lame_init();
     ASSERT_NE(flags, nullptr);
@@ -416,22 +470,26 @@
     for (const TVorbisModule& module : VorbisModules) {
         EXPECT_EQ(*module.Handle, nullptr) << module.Name;
         EXPECT_FALSE(*module.Loaded) << module.Name;
+        ExpectNothingBound(module.Name);
     }
     EXPECT_EQ(ogg::ogg_stream_init, nullptr);
     EXPECT_EQ(MAD::LibraryHandle, nullptr);
     EXPECT_FALSE(MAD::LibraryLoaded);
     EXPECT_EQ(MAD::mad_decoder_init, nullptr);
+    ExpectNothingBound("MAD");
 
     // Loads the four modules again without any explicit load call.
     EXPECT_NO_THROW(CheckVorbisLibraries());
     for (const TVorbisModule& module : VorbisModules) {
         EXPECT_NE(*module.Handle, nullptr) << module.Name;
         EXPECT_TRUE(*module.Loaded) << module.Name;
+        ExpectBound(module.Name);
     }
     EXPECT_FALSE(MAD::LibraryLoaded) << "loaded without being needed";
     // Asking for MAD is what loads it; the Vorbis check above left it alone.
     EXPECT_TRUE(MADLibraryAvailable());
     EXPECT_NE(MAD::mad_decoder_init, nullptr);
+    ExpectBound("MAD");
 }
 
 } // namespace
